Think tags are recognised only in exact lower case. A model that writes "<Think>plan</Think>ok" gets its reasoning delivered as part of the answer. If it opens with "<think>" and closes with "</Think>", the answer after the closing tag is filed as reasoning.

Please recognise both tags in any mix of ASCII letter case. This should also hold when a tag is cut between two pieces of text, and when a reply ends in an unfinished opening tag, which should count as reasoning just as "<th" does today. Text that is not a tag must keep its original letter case.

The splitter compares bytes exactly in three places. `split_reasoning_tags` looks for a complete tag with `splitter.buffer.find(tag)`, then tests the end of the buffer for a partial tag with `ends_with`. `finish_reasoning_tags` decides with `kOpen.starts_with(rest)` whether leftover text was the beginning of an opening tag. Since `kOpen` and `kClose` are lower case, a capital letter anywhere in a tag makes all three comparisons fail.

The result is wrong in both directions. With "a<Think>b</Think>c" in a fresh splitter, `find` returns `npos`, nothing is held, and the whole string comes out as content with empty reasoning. With "<think>b</Think>c" the opening tag is found but the closing one is not, so content is empty and reasoning is "b</Think>c". The second case is worse, because the provider passes `request.replay_reasoning` as the `keep` argument, and when that is false the reasoning is probably dropped, and the answer "c" with it. After the change the first input gives content "ac" and reasoning "b", and the second gives content "c" and reasoning "b".

The three comparisons have to change together. If only the search ignored case, a stream that delivers "x<THI" and then "NK>plan" would still fail: the end test would not recognise "<THI", so it would be emitted as content before the rest of the tag arrived. With the end test folded as well, the first call returns "x" and keeps the four characters "<THI" in the buffer, and the second call sees "<THINK>plan" and returns "plan" as reasoning. If the stream stops after "x<THI" instead, `finish_reasoning_tags` has to judge that leftover as it judges "<thi", so it returns it as reasoning, still spelled "<THI".

The simplest alternative is to lower the buffer and keep the existing `find` and `ends_with` calls. That does not work directly, because the emitted text is taken from that same buffer, so every capital in the answer would be lost. A lowered copy beside the buffer would avoid this, but it means another allocation for each call and two strings to keep in step. I prefer to compare through a folding function and leave the buffer alone. Listing more spellings next to `kOpen` and `kClose` is no better, since mixed case has too many of them.

For folding I map only 'A' to 'Z'. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127, which are ordinary in UTF-8 text. The tags are pure ASCII, so the narrow mapping is enough, and other bytes compare as they are.

The search can stay cheap. Both tags begin with '<', which has no case, so I can jump from one '<' to the next with `string_view::find` and compare only a tag's length of text there. Near the end of the buffer `substr` yields a shorter view, and the comparison then fails on size, which leaves that text to the partial-tag test.

The partial-tag loop needs some care. `ends_with` copes with a candidate longer than the text, but taking the last `k` characters by hand does not, because `text.size() - k` would wrap around. Starting `k` at the smaller of `tag.size() - 1` and `text.size()` avoids that, and an empty buffer then gives 0. In `finish_reasoning_tags`, `kOpen.substr(0, rest.size())` is clamped to the tag's length, so a longer leftover differs in size and counts as content. An empty leftover still matches, as it does with `starts_with`.

Lower-case tags give what they give now, because folding leaves them unchanged. An answer that quotes "<THINK>" literally now opens a section, exactly as a quoted "<think>" already does. Tests should pin the two complete examples above, the cut after "x<THI" both with and without a continuation, and a reply such as "Hello <B>" whose capitals come through intact.

@@ -1,6 +1,8 @@
 // Think-tag splitting and the reasoning normalisers.
 #include "adapters/openai_compat/reasoning.hpp"
 
+#include <algorithm>
+
 namespace mirvak::adapters::openai_compat {
 
 namespace ports = kernel::ports;
@@ -10,6 +12,32 @@
 
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
+
+// Folds ASCII only: the tags hold nothing else, and `std::tolower` would depend on the locale.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in any letter case; `lower` must be in lower case already, as both tags are.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, fold_case);
+}
+
+// Where `tag` first stands in `text`, in any letter case, or `npos`. Both tags begin with '<', so
+// only those places are compared.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (equals_folded(text.substr(at, tag.size()), tag)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the longest end of `text` that could begin `tag`, in any letter case. A complete
+// tag is not looked for, so the longest candidate is one short of it.
+std::size_t partial_tag_size(std::string_view text, std::string_view tag) {
+  for (std::size_t k = std::min(tag.size() - 1, text.size()); k >= 1; --k) {
+    if (equals_folded(text.substr(text.size() - k), tag.substr(0, k))) return k;
+  }
+  return 0;
+}
 
 // Serves servers that send reasoning in its own field when the caller doesn't want it. Errors and
 // the end of the stream pass through untouched, and a chunk left with nothing after the reset is
@@ -117,23 +145,16 @@
     // a section, or a "</think>" outside one, stays as plain text. "a<think>b</think>c" gives
     // content "ac" and reasoning "b".
     const std::string_view tag = splitter.in_reasoning ? kClose : kOpen;
-    const auto at = splitter.buffer.find(tag);
+    const auto at = find_tag(splitter.buffer, tag);
     if (at == std::string::npos) break;
     (splitter.in_reasoning ? out.second : out.first).append(splitter.buffer, 0, at);
     splitter.buffer.erase(0, at + tag.size());
     splitter.in_reasoning = !splitter.in_reasoning;
   }
   const std::string_view tag = splitter.in_reasoning ? kClose : kOpen;
-  std::size_t hold = 0;
-  // Finds the longest end of the buffer that could begin the awaited tag. It starts one short of
-  // the full tag because the loop above has already consumed every complete one. With "x<thi",
-  // `hold` is 4, so "x" is emitted and "<thi" waits for the next call.
-  for (std::size_t k = tag.size() - 1; k >= 1; --k) {
-    if (std::string_view(splitter.buffer).ends_with(tag.substr(0, k))) {
-      hold = k;
-      break;
-    }
-  }
+  // The loop above has already consumed every complete tag, so only a partial one can be left. With
+  // "x<thi", `hold` is 4, so "x" is emitted and "<thi" waits for the next call.
+  const std::size_t hold = partial_tag_size(splitter.buffer, tag);
   const std::size_t emit = splitter.buffer.size() - hold;
   (splitter.in_reasoning ? out.second : out.first).append(splitter.buffer, 0, emit);
   splitter.buffer.erase(0, emit);
@@ -144,7 +165,8 @@
   std::string rest = std::move(splitter.buffer);
   // A moved-from string has no specified content, so it is cleared explicitly.
   splitter.buffer.clear();
-  if (splitter.in_reasoning || kOpen.starts_with(rest)) return {std::string(), std::move(rest)};
+  const bool partial_open = equals_folded(rest, kOpen.substr(0, rest.size()));
+  if (splitter.in_reasoning || partial_open) return {std::string(), std::move(rest)};
   return {std::move(rest), std::string()};
 }
 
